When a measuring run records every input while looping them to the outputs, an input whose loopback copy is skipped, for example because the output's buffer is missing, is also left out of the recording. Its part of the recorded block keeps old contents and passes as fresh audio. Each block should hold that switch's input data, or silence where the input itself has no buffer.

loopAndRecord does two jobs in one pass: it copies each paired input to its output and, when slots is given, into the tap's block as well. The trouble is the check that skips a pair when pair.bytes is below 1, or when source or target is null. That check decides whether the loopback can happen, but its continue also bypasses the write to slots[pair.input]. The second loop does not make up for it, because with looping on it passes over every input marked in f_inputPaired, and that mark says only that a pair exists, not that its copy took place.

The tap requires every slot of a begun block to be written before the block is committed, and its blocks come from a preallocated ring that is reused. A slot left alone therefore probably still holds the audio of an earlier block, or whatever the memory held at first. Take a pair of input 1 with pair.bytes 1024 and a slot of 1024 bytes, where the output's half is null. At present f_outBufLooped is telFalse, which is right, but none of the 1024 bytes in slots[1] are written. With the new code the flag is still telFalse and all 1024 bytes come from the input's current half. If the input's half is null instead, the slot is now filled with 1024 zeros, which is what the second loop already does for an unpaired input without a buffer.

I considered clearing the mark in f_inputPaired for a skipped pair, so that the second loop would pick the input up. That table is set up once for the run, though, and changing it on the callback path would carry one switch's outcome into the next, when a buffer could be present for one half and missing for the other. Deciding inside the pair loop keeps the outcome local to the switch. A small lambda, recordAlone, writes an input's slot from a given byte onwards, from the source or as zeros. The same operation serves the skipped pair from byte 0, the tail of a slot larger than the copied part, and the inputs the second loop handles, so the rule for a missing buffer is stated once.

The ordinary path gives the same bytes as before. With an input of 1536 bytes and an output of 1024, copyToBoth still handles the first 1024 bytes and the remaining 512 still come from the input alone. When both sizes match, the remainder is 0 and recordAlone returns at once. With slots null, no slot is touched and a skipped pair is simply skipped. The lambda neither allocates nor locks, so it suits the callback path.

A test should take a tap of every input, fill the ring once with a known pattern so that a block gets reused, then remove one output's buffer and check that the input's slot holds the current samples while f_outBufLooped for that output is telFalse. A second case should remove the input's buffer and expect zeros. A case with a larger input than output is worth keeping beside them, since the tail now goes through the shared lambda.

@@ -171,6 +171,16 @@
         const pASIOBufferInfo info = driver.getBufferInfoByIndex(channel);
         return info != nullptr ? static_cast<uint8_t*>(info->buffers[half]) : nullptr;
     };
+    // Writes an input's slot from byte `from` to its end, without a loopback copy. An input whose
+    // buffer is missing gets zeros. Only called when there are slots.
+    auto recordAlone = [this, slots](int32_t input, const uint8_t* source, int32_t from) {
+        const int32_t rest = f_tap->slotBytes(static_cast<size_t>(input)) - from;
+        if (rest <= 0) return;
+        if (source != nullptr)
+            std::memcpy(slots[input] + from, source + from, static_cast<size_t>(rest));
+        else
+            std::memset(slots[input] + from, 0, static_cast<size_t>(rest));
+    };
     if (!f_noLoop) {
         for (const loopPair& pair : f_pairs) {
             const uint8_t* source = halfOf(pair.input);
@@ -178,15 +188,16 @@
             // The looped flag is cleared first, so a pair skipped for a missing buffer reports not
             // looped.
             f_outBufLooped[pair.output] = telFalse;
-            if (pair.bytes < 1 || source == nullptr || target == nullptr) continue;
+            if (pair.bytes < 1 || source == nullptr || target == nullptr) {
+                // The block is committed all the same, so the slot must not keep old contents.
+                if (slots != nullptr) recordAlone(pair.input, source, 0);
+                continue;
+            }
             if (slots != nullptr) {
                 copyToBoth(source, target, slots[pair.input], static_cast<size_t>(pair.bytes));
                 // The slot may hold more than the pair copied (the input's buffer larger than the
                 // output's). The rest comes from the input alone.
-                const int32_t rest = f_tap->slotBytes(static_cast<size_t>(pair.input)) - pair.bytes;
-                if (rest > 0)
-                    std::memcpy(slots[pair.input] + pair.bytes, source + pair.bytes,
-                                static_cast<size_t>(rest));
+                recordAlone(pair.input, source, pair.bytes);
             } else {
                 std::memcpy(target, source, static_cast<size_t>(pair.bytes));
             }
@@ -194,17 +205,12 @@
         }
     }
     if (slots == nullptr) return;
-    // The inputs no loopback copy read.
+    // The inputs the loop over the pairs did not record.
     for (size_t input = 0; input < f_inputPaired.size(); ++input) {
-        // With looping off, every input is recorded here. An input whose buffer is missing gets a
-        // zeroed slot.
+        // With looping off, every input is recorded here.
         if (!f_noLoop && f_inputPaired[input] != 0) continue;
-        const uint8_t* source = halfOf(static_cast<int32_t>(input));
-        const size_t bytes = static_cast<size_t>(f_tap->slotBytes(input));
-        if (source != nullptr)
-            std::memcpy(slots[input], source, bytes);
-        else
-            std::memset(slots[input], 0, bytes);
+        const int32_t channel = static_cast<int32_t>(input);
+        recordAlone(channel, halfOf(channel), 0);
     }
 }
 
